The I2C recovery tests leave part of their promise unchecked. After a self-test is killed during a transfer, only a new server is tried, although another kesh_ctrl run is just as likely to come next. The tests also do not check that the master is idle once a new server has stopped or a self-test has run to its end, so a program that frees the bus and then leaves it busy itself would pass. Please cover both, and check that a self-test following a completed one has no leftover transfer to stop. The existing checks must stay as strict as they are.

These tests are about one bit, kBusy (0x08) in register 8, and about what happens to the next user of the master when somebody leaves that bit set. Recovery has two sides. The next program must cope with a busy master, and it must also hand the master back idle. The present checks cover the first side well, but they look at the second side directly in only one place, after the read that timed out in the server.

The helper expect_server_named_from_identity shows the gap. It starts a server, looks for the board name in its output, and stops it. Suppose the server frees the bus, reads its identity correctly, and then exits with register 8 reading 0x08. The name is right, so the helper passes today. The next user starts from a busy master again, which is the situation these tests exist to rule out. With a check of the bit after server->stop(), 0x08 & 0x08 is nonzero and the helper fails with a message that says who left the master busy. If the register has the bit clear, the result is the same as now.

The self-test has the same gap. The case that pokes 0x80 into register 8 and runs kesh_ctrl checks the exit status, the message that a stop was sent, the line saying the I2C test is done, and the absence of "Problems". It does not look at the master afterwards. It also never runs the self-test on an idle master, so a kesh_ctrl that printed "I2C master found busy, stop sent" unconditionally would satisfy it. Running the program a second time, with no poke in between, settles that: the first run must report the stop and the second must not.

The third gap is the killed self-test. That case stops kesh_ctrl with SIGKILL inside a transfer, sees that the master is busy, and then tries only a server. Somebody whose self-test dies will quite naturally start the self-test again, so this path deserves its own case. A poked start is a good approximation of that state, but it is not the same as a real process dying at an arbitrary point in a transfer. The two programs may also reach their recovery by different routes, so a server that comes up does not prove that kesh_ctrl does.

I want the self-test expectations in one function, because they are now needed three times. The function takes a bool that says whether the master is expected to be found busy, and compares it with whether the stop message appears in the output. I considered letting the function read the bit itself and derive the expectation from it. That would hide a broken setup: if the master were unexpectedly idle after the kill, the test would quietly become the idle case and still pass. With an explicit argument, each test states which situation it means to create.

For the killed process, the existing body already does what I need: it makes done stick at 0, kills kesh_ctrl until the bit is left set, and lets the master answer again. I turn that body into a function taking the World, and let two short tests call it. The alternative is to run the self-test after the server in the same test, but by then the server has already freed the master, so it would prove nothing about the kill. Killing a second time in the same world would work, but a failure in the first half would then muddy the second. Separate worlds with separate tags keep the two cases independent, and the existing test keeps its name.

Moving that body has one trap. ASSERT_TRUE(left_busy) returns only from the function it stands in, so a caller would carry on with an idle master after the setup had failed. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The function returns void, as a fatal assertion requires. The identity is set in each test, before the kill, so that order stays as it is.

The order of programs also matters in the new cases. A complete self-test probably exercises the I2C devices rather thoroughly, and I do not want a server's identity check to depend on what it leaves in an EEPROM. So no test starts a server after a complete self-test. The self-test comes last wherever it runs to its end.

The timed-out read gets one more check as well. After the later read has returned its expected words and the server has stopped, the master should be idle before the next server starts. Without that check, the new server could clean up after the old one and the test would not notice. The second poke also gets the precondition that the first one already has, so that a poke without effect is reported as such and not as a missing message.

All of these read the same bit, so a small master_busy function replaces the repeated mask expression. The meaning of the existing comparisons does not change: comparing the masked value with 0u and testing the bool give the same verdict for any register value. The cost is running time, since kesh_ctrl runs to its end two more times, each run limited to 60s as before. What still has to be confirmed by running the tests is that clearing the stuck done bit leaves the busy bit alone, which is probably so because the two are separate bits.

@@ -17,12 +17,28 @@
 const std::string kCmd = kBoard + "/CMD/ReadWriteRegisters";
 const std::string kSvc = kBoard + "/SVC/UpdateRegisters";
 
+// Whether a transfer is open on the bus: started, and not stopped since.
+bool master_busy(World &world) { return (world.peek(8) & kBusy) != 0; }
+
 // A new server on the board comes up under the name its identity EEPROM gives.
 void expect_server_named_from_identity(World &world) {
   auto server = start_server(world, "ZOL_server");
   EXPECT_NE(server->out().find("Starting up server " + kBoard + "/SERVER\n"), std::string::npos)
       << server->out();
   server->stop();
+  EXPECT_FALSE(master_busy(world)) << "the new server left the master busy";
+}
+
+// The self-test runs to its end without problems and leaves the master idle. It reports a
+// stop sent to free the bus if, and only if, the master was busy before (`found_busy`).
+void expect_self_test_passes(World &world, bool found_busy) {
+  RunResult run = world.run_program("kesh_ctrl", {}, 60s);
+  EXPECT_EQ(run.status, 0);
+  const bool sent_stop = run.out.find("I2C master found busy, stop sent\n") != std::string::npos;
+  EXPECT_EQ(sent_stop, found_busy) << run.out;
+  EXPECT_NE(run.out.find("I2C test done\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Problems"), std::string::npos) << run.out;
+  EXPECT_FALSE(master_busy(world)) << "the self-test left the master busy";
 }
 
 TEST(I2cRecovery, ReadThatTimedOutInTheServerLeavesTheMasterUsable) {
@@ -44,12 +60,14 @@
       std::chrono::seconds(5)))
       << server->out();
   world.boardsim({"clear", "stuck", "8", "2"});  // the master answers again
-  EXPECT_EQ(world.peek(8) & kBusy, 0u) << "the abandoned transfer left the master busy";
+  EXPECT_FALSE(master_busy(world)) << "the abandoned transfer left the master busy";
 
   station.command(kCmd, write_rec(2, 0xA002, 0, 0, 0));
   ASSERT_TRUE(station.wait_updates(kSvc, 3)) << server->out();
   EXPECT_EQ(station.updates(kSvc).at(2).words, (std::vector<uint32_t>{2, 0xA002, 0x02, 0}));
   server->stop();
+  // Looked at before the next server starts, which would free the bus itself.
+  EXPECT_FALSE(master_busy(world)) << "the finished read left the master busy";
 
   expect_server_named_from_identity(world);
 }
@@ -59,20 +77,19 @@
   World world("i2c_left_busy");
   world.boardsim({"set-id", "0x20020005"});
   world.poke(8, 0x80);
-  ASSERT_NE(world.peek(8) & kBusy, 0u);
+  ASSERT_TRUE(master_busy(world));
   expect_server_named_from_identity(world);
 
   world.poke(8, 0x80);
-  RunResult run = world.run_program("kesh_ctrl", {}, 60s);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("I2C master found busy, stop sent\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("I2C test done\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("Problems"), std::string::npos) << run.out;
+  ASSERT_TRUE(master_busy(world));
+  expect_self_test_passes(world, true);
+  // The first self-test leaves nothing open, so the second has no stop to send.
+  expect_self_test_passes(world, false);
 }
 
-TEST(I2cRecovery, SelfTestKilledDuringATransferDoesNotWedgeTheMaster) {
-  World world("i2c_killed");
-  world.boardsim({"set-id", "0x20020005"});
+// Leaves the master busy by killing a self-test inside a transfer; the master answers again
+// afterwards. Call it in ASSERT_NO_FATAL_FAILURE: without a busy master there is no test.
+void kill_self_test_in_transfer(World &world) {
   // With done never coming, kesh_ctrl spends its time inside transfers, between a start and
   // the stop it sends on giving up; killed there, nothing stops the bus for it.
   world.boardsim({"stuck", "8", "2", "0"});
@@ -82,11 +99,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + 20 * attempt));
     self_test->signal(SIGKILL);
     self_test->wait_exit(5s);
-    left_busy = (world.peek(8) & kBusy) != 0;
+    left_busy = master_busy(world);
   }
   ASSERT_TRUE(left_busy) << "kesh_ctrl was never killed inside a transfer";
   world.boardsim({"clear", "stuck", "8", "2"});
+}
+
+TEST(I2cRecovery, SelfTestKilledDuringATransferDoesNotWedgeTheMaster) {
+  World world("i2c_killed");
+  world.boardsim({"set-id", "0x20020005"});
+  ASSERT_NO_FATAL_FAILURE(kill_self_test_in_transfer(world));
   expect_server_named_from_identity(world);
+}
+
+TEST(I2cRecovery, SelfTestKilledDuringATransferDoesNotFailTheNextSelfTest) {
+  World world("i2c_killed_again");
+  world.boardsim({"set-id", "0x20020005"});
+  ASSERT_NO_FATAL_FAILURE(kill_self_test_in_transfer(world));
+  expect_self_test_passes(world, true);
 }
 
 }  // namespace
